With `--keys`, a colour key that stands after a NUL byte in a delivered line is never found. The keyword catcher still sees the whole line, but the colour-key search ends at the first NUL, so the rest of the line gets no marking and raises no colour-key alarm. Colour keys should be found in every part of such a line, with positions counted from the start of the line. Those finds should appear in both text and JSON output, and count toward each key's limits like any other find. Lines without a NUL must print exactly as today.

`Printer::Find` takes one delivered line and asks two catchers about it, the keyword catcher first and then the colour-key catcher. It copies `line.text` into a `std::vector<char>`, appends a NUL, and passes the same pointer and length to both. That treats the two `FindKeyData` calls as if they read their input in the same way, and they do not.

`KeyDataCatcher::FindKeyData` scans the number of bytes it is given. `ColorKeyCatcher::FindKeyData` searches the line only up to its first NUL, and its contract says that the length argument is not used. So the `len` that `Find` passes to the colour-key catcher has no effect. If `line.text` holds a NUL in the middle, everything behind it goes unsearched, and nothing tells the user.

Such lines are plausible. `line.text` is a `std::string`, which can hold NUL bytes, and `Decoder::ToUtf8` deliberately shows control bytes as control pictures because printer bytes can reach a line. A NUL is probably an ordinary parameter byte in such data. The user would then see the rest of the line printed, with a configured colour key plainly readable in it, and yet it would be unmarked.

Take a colour key VOID and a line whose seven bytes are `A`, NUL, `VOID` and `B`. Today the colour-key catcher sees only `A`, `collect` finds an empty queue and returns, and `findings.ranges` stays empty. With the new code the search runs on `A` and then on `VOIDB`. The second search reports the range 0 to 4 within its own piece, and `Find` records it as 2 to 6, which is where VOID stands in the whole line.

The colour-key catcher's documented stop at a NUL is part of its interface, and other hosts may rely on it, so I leave it alone. The caller is the right place to adapt, because `Find` knows the true length of the text. A small helper, `NulPieces`, returns the non-empty stretches between NUL bytes as start and end pairs, and each stretch is searched separately.

I also consider replacing each NUL with a space before a single search, which would take fewer lines. However, that changes what is being searched: a key containing a space could then match across a byte that is not a space. It would also need a second, altered copy of the text. Searching the pieces keeps every match on bytes that really are in the line, and a key can never match across a NUL.

No copy is needed for the pieces. `c_str()` guarantees a terminator at the end of the string, and every earlier piece is already followed by the NUL that ends it, so a pointer to the start of a piece is a properly terminated string. Both `FindKeyData` functions take a `const char*`, which means the temporary vector can go altogether.

The position is the detail that is easiest to get wrong. The catcher counts `nStart` and `nEnd` from the pointer it receives, so both need the start of the piece added before they go into `findings.ranges`. The `start` and `end` of a `ColorRange` are meant as positions in the line, and a range left relative to its piece would mark the wrong bytes. For the first piece of a line that does not begin with a NUL, the offset is zero.

The present `collect` lambda serves both catchers and switches on a `colour_key` flag. Adding an offset that only one of them needs would make it harder to follow. I would rather give `Printer::Catchers` two members, `FindCaptures` and `FindRanges`, each with its own search and its own kind of finding. The parts they share become small helpers: `TakeResults` empties a queue, `TakeText` copies the caught text and frees it, `KeyName` looks up the key, and `AddAlarm` records an alarm.

Those helpers have to keep the current rules. The name still comes from the first key with the same MDB type and ID, and is empty if there is none. An alarm whose `nKeyIndex` is within the list still takes its name from that key, and otherwise it keeps the name of the datum. The number of results used is still limited by both the count that `GetKeyData` returns and the size of the arrays. The caught text is still copied before its buffer is released.

The queue is emptied after each piece, not once at the end. Results from several pieces would otherwise arrive together, with nothing in them to say which offset applies. Within one piece the results keep the catcher's order, and pieces are handled from left to right. Two ranges from different pieces cannot overlap, so the order of pieces does not affect which range takes precedence over a shared byte.

There is an intended side effect on limits. The colour-key catcher applies a key's frequency and idle limits once per occurrence, so occurrences behind a NUL now count and may raise alarms. Since `SaveKeys` writes the limit state back to the filter file, that state reflects them too. This is what a user who configured the key would expect, because until now those occurrences were simply missed.

For a line without a NUL, `NulPieces` returns one piece covering the whole text. The catcher then receives the same bytes, length, time and `charset_` as today, and the offset is zero. Leading, trailing and doubled NUL bytes produce only empty stretches, which are skipped because no key can match there. The keyword catcher still gets the full text in a single call, since it honours its length and may carry a waiting keyword from one call to the next.

A test should run a `Printer` in JSON mode with a filter file holding one colour key, and print a line with a NUL before the key. It should check that exactly one range appears, with `start` and `end` counted from the beginning of the line. Further cases worth pinning are the key on both sides of a NUL, a key interrupted by a NUL, which must not match, and a key with a condition behind a NUL that raises its alarm. A line without a NUL should give the same object as before.

@@ -2,7 +2,9 @@
  * Turns each delivered line into printed output: Printer::Print runs Find over the line and hands
  * the findings to FormatJson or FormatText, then writes the result to the stream given at
  * construction. Find returns nothing until LoadKeys has created the keyword and colour-key
- * catchers, and it always runs the keyword catcher before the colour-key catcher. SaveKeys writes
+ * catchers, and it always runs the keyword catcher before the colour-key catcher. The colour-key
+ * catcher stops at a NUL, so it gets the stretches of a line between NUL bytes one at a time, and
+ * its ranges are moved back to positions in the whole line. SaveKeys writes
  * the catchers' state back to the same filter file. Colour is used only for text output to a
  * terminal while NO_COLOR is unset or empty.
  */
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -85,6 +88,21 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// The stretches of a text between NUL bytes, as (start, end) pairs from left to right. Empty
+// stretches are left out, so "AB\0\0CD" gives (0,2) and (4,6), and a text without a NUL gives one
+// pair that covers all of it.
+std::vector<std::pair<size_t, size_t>> NulPieces(const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nul = text.find('\0', start);
+    size_t end = nul == std::string::npos ? text.size() : nul;
+    if (end > start) pieces.emplace_back(start, end);
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Reorders the low-byte-red value into "#rrggbb", so 0x0000FF becomes "#ff0000". Eight bytes hold
@@ -199,6 +217,72 @@
 
 namespace {
 
+// What a catcher hands out after a search. The three arrays have the same length, and entry i of
+// each belongs to the same find.
+struct Results {
+  std::vector<STRUCT_CatchData> data;
+  std::vector<STRUCT_AlarmData> alarms;
+  std::vector<STRUCT_ColorKeyRange> ranges;
+};
+
+// Empties the catcher's queue. The caller must pass each datum to TakeText to release its text.
+template <typename Catcher>
+Results TakeResults(Catcher& catcher) {
+  Results results;
+  // The first call with no buffers returns the number of items; the second fills arrays of that
+  // size.
+  int q = catcher.GetKeyData(nullptr, nullptr, nullptr, 0);
+  if (q <= 0) return results;
+  results.data.resize(static_cast<size_t>(q));
+  results.alarms.resize(static_cast<size_t>(q));
+  results.ranges.resize(static_cast<size_t>(q));
+  int m = catcher.GetKeyData(results.data.data(), results.alarms.data(), results.ranges.data(), q);
+  // Only entries below both the count returned and the size allocated are kept.
+  size_t taken = static_cast<size_t>(std::clamp(m, 0, q));
+  results.data.resize(taken);
+  results.alarms.resize(taken);
+  results.ranges.resize(taken);
+  return results;
+}
+
+// Copies the caught text, "" when there is none, and releases the catcher's buffer.
+std::string TakeText(const STRUCT_CatchData& datum) {
+  std::string text = datum.pszData != nullptr ? datum.pszData : "";
+  std::free(datum.pszData);
+  return text;
+}
+
+std::string NameOf(const STRUCT_KeyWord* kw) {
+  return kw != nullptr && kw->pszName != nullptr ? std::string(kw->pszName) : std::string();
+}
+
+// The name of the key that produced the datum. Linear search by MDB type and ID; the first match
+// names the datum, and the name is empty when nothing matches.
+template <typename Catcher>
+std::string KeyName(Catcher& catcher, const STRUCT_CatchData& datum) {
+  int keys = catcher.GetKeyWordNum();
+  for (int k = 0; k < keys; ++k) {
+    const STRUCT_KeyWord* kw = catcher.GetKeyWord(k);
+    if (kw != nullptr && kw->nMDBType == datum.nMDBType && kw->nMDBID == datum.nMDBID) {
+      return NameOf(kw);
+    }
+  }
+  return std::string();
+}
+
+// Records the alarm of one find, if it raised one. A key index in range names the alarm after that
+// key; otherwise the alarm keeps the datum's name.
+template <typename Catcher>
+void AddAlarm(Catcher& catcher, const STRUCT_AlarmData& alarm, const std::string& name,
+              const std::string& caught, Findings& findings) {
+  if (!alarm.bAlarm) return;
+  std::string alarm_name = name;
+  if (alarm.nKeyIndex >= 0 && alarm.nKeyIndex < catcher.GetKeyWordNum()) {
+    alarm_name = NameOf(catcher.GetKeyWord(alarm.nKeyIndex));
+  }
+  findings.alarms.push_back({alarm_name, alarm.nKeyIndex, alarm.nSource, caught});
+}
+
 std::string FilterFilePath() {
   const char* home = std::getenv("POSHARK_HOME");
   // POSHARK_HOME wins when set and non-empty. Trailing slashes are stripped, but a lone "/" is
@@ -215,7 +299,47 @@
 struct Printer::Catchers {
   KeyDataCatcher keywords;
   ColorKeyCatcher colours;
+
+  // Each runs one catcher over a line and adds what it finds, alarms included.
+  void FindCaptures(const std::string& text, Findings& findings);
+  void FindRanges(const DeliveredLine& line, uint32_t charset, Findings& findings);
 };
+
+// The keyword catcher honours the length, so it gets the whole text at once, NUL bytes included.
+void Printer::Catchers::FindCaptures(const std::string& text, Findings& findings) {
+  int count = 0;
+  keywords.FindKeyData(text.c_str(), static_cast<int>(text.size()), count);
+  Results results = TakeResults(keywords);
+  for (size_t i = 0; i < results.data.size(); ++i) {
+    const auto& datum = results.data[i];
+    std::string name = KeyName(keywords, datum);
+    std::string caught = TakeText(datum);
+    findings.captures.push_back({name, datum.nMDBType, datum.nMDBID, caught});
+    AddAlarm(keywords, results.alarms[i], name, caught, findings);
+  }
+}
+
+// The colour-key catcher reads up to a NUL whatever the length says. Every piece ends at a NUL of
+// the text or at the terminator of c_str(), so the pieces can be searched where they stand.
+void Printer::Catchers::FindRanges(const DeliveredLine& line, uint32_t charset,
+                                   Findings& findings) {
+  for (auto [start, end] : NulPieces(line.text)) {
+    int count = 0;
+    colours.FindKeyData(line.text.c_str() + start, static_cast<int>(end - start), count, line.time,
+                        charset);
+    // Collected piece by piece, because the catcher counts positions from the start of the piece.
+    Results results = TakeResults(colours);
+    int offset = static_cast<int>(start);
+    for (size_t i = 0; i < results.data.size(); ++i) {
+      const auto& range = results.ranges[i];
+      std::string name = KeyName(colours, results.data[i]);
+      std::string caught = TakeText(results.data[i]);
+      findings.ranges.push_back({name, offset + range.nStart, offset + range.nEnd,
+                                 range.crKeyColor, range.nColorValue1, range.nColorValue2});
+      AddAlarm(colours, results.alarms[i], name, caught, findings);
+    }
+  }
+}
 
 Printer::Printer(const ListenOptions& options, FILE* out)
     : decoder_(options.codepage), charset_(CharsetForCodepage(options.codepage)),
@@ -256,69 +380,10 @@
 Findings Printer::Find(const DeliveredLine& line) {
   Findings f;
   if (!catchers_ || line.text.empty()) return f;
-  // The catchers get a NUL-terminated copy, while len still counts only the text bytes.
-  std::vector<char> text(line.text.begin(), line.text.end());
-  text.push_back('\0');
-  int len = static_cast<int>(line.text.size());
-
-  auto name_of = [](STRUCT_KeyWord* kw) {
-    return kw != nullptr && kw->pszName != nullptr ? std::string(kw->pszName) : std::string();
-  };
-  auto collect = [&](auto& catcher, bool colour_key) {
-    // The first call with no buffers returns the number of items; the second fills arrays of that
-    // size. The loop stays below both the count returned and the size allocated.
-    int q = catcher.GetKeyData(nullptr, nullptr, nullptr, 0);
-    if (q <= 0) return;
-    std::vector<STRUCT_CatchData> data(static_cast<size_t>(q));
-    std::vector<STRUCT_AlarmData> alarms(static_cast<size_t>(q));
-    std::vector<STRUCT_ColorKeyRange> ranges(static_cast<size_t>(q));
-    int m = catcher.GetKeyData(data.data(), alarms.data(), ranges.data(), q);
-    int keys = catcher.GetKeyWordNum();
-    for (int i = 0; i < m && i < q; ++i) {
-      // The keyword that produced the datum: by its MDB type and ID.
-      std::string name;
-      // Linear search by MDB type and ID; the first match names the datum, and the name stays
-      // empty when nothing matches.
-      for (int k = 0; k < keys; ++k) {
-        STRUCT_KeyWord* kw = catcher.GetKeyWord(k);
-        if (kw != nullptr && kw->nMDBType == data[i].nMDBType && kw->nMDBID == data[i].nMDBID) {
-          name = name_of(kw);
-          break;
-        }
-      }
-      std::string caught = data[i].pszData != nullptr ? data[i].pszData : "";
-      // The caught text is copied before its buffer is released, so captures and alarms hold their
-      // own strings.
-      std::free(data[i].pszData);
-      // Colour-key results become ranges and keyword results become captures; either kind can also
-      // raise an alarm.
-      if (colour_key) {
-        f.ranges.push_back({name, ranges[i].nStart, ranges[i].nEnd, ranges[i].crKeyColor,
-                            ranges[i].nColorValue1, ranges[i].nColorValue2});
-      } else {
-        f.captures.push_back({name, data[i].nMDBType, data[i].nMDBID, caught});
-      }
-      if (alarms[i].bAlarm) {
-        std::string alarm_name = name;
-        // A key index in range names the alarm after that keyword; otherwise the alarm keeps the
-        // datum's name.
-        if (alarms[i].nKeyIndex >= 0 && alarms[i].nKeyIndex < keys) {
-          alarm_name = name_of(catcher.GetKeyWord(alarms[i].nKeyIndex));
-        }
-        f.alarms.push_back({alarm_name, alarms[i].nKeyIndex, alarms[i].nSource, caught});
-      }
-    }
-  };
-
-  int count = 0;
-  catchers_->keywords.FindKeyData(text.data(), len, count);
-  collect(catchers_->keywords, false);
-  // count is reset between catchers. The colour-key catcher also gets the line's time and the code
-  // page's charset.
-  count = 0;
-  SYSTEMTIME time = line.time;
-  catchers_->colours.FindKeyData(text.data(), len, count, time, charset_);
-  collect(catchers_->colours, true);
+  // Keyword results become captures and colour-key results become ranges; either kind can also
+  // raise an alarm. The colour-key catcher also gets the line's time and the code page's charset.
+  catchers_->FindCaptures(line.text, f);
+  catchers_->FindRanges(line, charset_, f);
   return f;
 }
 
